The `logPitchMask` test runs a single log-pitch contour through a single pair of window sizes, 5 and 3, so only the threshold varies between its rows. A smoother that ignored its window arguments would still pass. Let each row choose its own contour and window sizes. Keep the three present rows, and cover longer gaps, window 1 for either step, even sizes, a wider average, thresholds of 0 and below, NaN frames, voicing up to both ends and a contour shorter than the windows. Thresholded results should be exactly 0 or 1.

The body of `logPitchMask` builds its input itself: a log pitch of 4 in frames 10 to 49, a two-frame gap at 30 and 31, and a single voiced frame at 55. It then calls `smoothLogPitch` with the literals 5 and 3. The data function only supplies `threshold` and `expected`, so its three rows differ in what happens after the smoothing, not in the smoothing itself.

That leaves two of the four parameters effectively untested. If `smoothLogPitch` used a fixed median of 5 and a fixed average of 3 regardless of its arguments, every present row would still pass. The window sizes are presumably what users tune to decide how long a gap may be before it splits a voiced stretch, so they deserve rows of their own.

The present body also carries a comment saying that two frames is the longest gap a window of 5 closes. Only half of that claim is tested: the rows show that a gap of two closes, but none shows that a gap of three stays open. I want both sides of that boundary in the table.

The natural way to do this is to turn the contour and both sizes into columns next to `threshold`. A separate test function per window size would repeat the call and the conversion of NaN into an absent threshold, while the existing function is already data driven. The three present rows keep their names, thresholds and expected contours, and now pass the old contour and the sizes 5 and 3 explicitly.

Several rows need a stretch of constant value, so I add two small helpers to the anonymous namespace. `plateau` returns 60 frames holding one value over a half-open range, and `gappedLogPitch` places a gap of a chosen length at frame 30 and the blip at 55. They also replace the two fill loops for `smoothed` and `binary`. `std::fill` and `std::fill_n` need `<algorithm>`, which I include directly.

The three-frame gap works out as follows. With window 5, the median at frame 30 sees 4, 4, 0, 0, 0 and gives 0, and frames 31 and 32 also stay 0. The average of 3 then gives 8 / 3 at frames 29 and 33, 4 / 3 at 30 and 32, and 0 at 31. A threshold of 2 therefore leaves exactly frames 30 to 32 open in the mask.

With window 7 the same contour closes. Frame 30 sees 4, 4, 4, 0, 0, 0, 4, which is four voiced frames against three zeros, so the median is 4, and the same majority holds at 31 and 32. Frame 9 sees only three voiced frames out of seven, so the outer edges do not move. The result is the existing `smoothed` contour, and a median stuck at 5 would fail this row.

Window 1 separates the two steps. With a median of 1 and an average of 3, the two-frame gap remains as 8 / 3, 4 / 3, 4 / 3, 8 / 3 across frames 29 to 32, and the blip spreads to 4 / 3 over frames 54 to 56. With a median of 5 and an average of 1, a flat plateau of 4 with sharp edges remains. With both at 1, the input must come back as it went in.

The other two size rows cover even windows and a wider average. The header states that a window spans 2 * (windowSize / 2) + 1 frames, so sizes 4 and 2 must give the same contour as 5 and 3. An average of 5 ramps over four frames at each edge: 0.8, 1.6, 2.4 and 3.2 at frames 8 to 11, mirrored at 51 down to 48.

On the threshold side, 0 is the value most easily confused with no threshold at all. In the present table NaN stands for an absent threshold and the real ones are 2 and 4, so code that tested the number instead of the presence of the `std::optional` would go unnoticed. With threshold 0 the mask must cover frames 9 to 50, because 4 / 3 is above 0. With threshold -1 even the zero frames are above it, so all 60 frames become 1.

The header also promises that a NaN becomes 0 under a threshold. I use windows of 1 for this, because a NaN inside a larger median window has no defined order and no particular result could be expected. With frame 20 set to NaN, threshold 2 must give 0 there and 1 in the rest of the plateau. Without a threshold the NaN must survive, and `COMPARE_CONTOUR` can check that because it matches NaN with NaN.

Two rows look at the ends of the contour. A contour voiced in all 60 frames must remain 4 up to both ends, which fails if the windows are padded with zeros instead of being cut off. A contour of just 4 and 0 is shorter than both windows: each median sees both values and takes the upper one, so the median gives 4 and 4, and the average leaves them alone.

Finally, the comparison uses a tolerance of 1e-12, so a mask value could be slightly off 1 and still pass. A mask should hold exactly 0 or 1, so when a threshold is present I also check every value with `==`. The result goes into a local variable first, so that both checks look at the same call. The tolerance itself stays, since the averaged rows contain thirds.

I am not checking log lines in this test, because whether `smoothLogPitch` logs something of its own would still have to be checked. The expected numbers all come from the documented window rule, the median followed by the average, and the strict comparison with the threshold. Only the test changes, so nothing outside it is affected.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +42,25 @@
         if (i < 15 || i > 18)
             values[i] = 100.0 + 10.0 * std::sin(i / 5.0);
     return values;
+}
+
+// A contour of 60 frames that holds value from frame first up to, but not including, frame end, and
+// 0 elsewhere.
+Contour plateau(int first, int end, double value)
+{
+    Contour values(60, 0.0);
+    std::fill(values.begin() + first, values.begin() + end, value);
+    return values;
+}
+
+// A log pitch of 4 in frames 10 to 49, broken by gapLength zero frames from frame 30 on and
+// followed by a one-frame blip at 55.
+Contour gappedLogPitch(int gapLength)
+{
+    Contour logPitch = plateau(10, 50, 4.0);
+    std::fill_n(logPitch.begin() + 30, gapLength, 0.0);
+    logPitch[55] = 4.0;
+    return logPitch;
 }
 
 } // namespace
@@ -383,48 +403,100 @@
 
 void TestVectorUtilsSmoothing::logPitchMask_data()
 {
+    QTest::addColumn<Contour>("logPitch");
+    QTest::addColumn<int>("medianWindowSize");
+    QTest::addColumn<int>("movingAverageSize");
     QTest::addColumn<double>("threshold"); // NaN: no threshold
     QTest::addColumn<Contour>("expected");
 
     // Median 5 then moving average 3 over a log pitch of 4 in frames 10..49
     // with a two-frame gap at 30 and a one-frame blip at 55: the median
     // closes the gap and removes the blip, the average ramps the edges.
-    Contour smoothed(60, 0.0);
-    for (int i = 10; i < 50; ++i)
-        smoothed[i] = 4.0;
+    const Contour twoFrameGap = gappedLogPitch(2);
+    Contour smoothed = plateau(10, 50, 4.0);
     // Frame 9 averages 0, 0 and 4 to 4 / 3, and frame 10 averages 0, 4 and 4 to 8 / 3; frames 50
     // and 49 mirror them.
     smoothed[9] = smoothed[50] = 4.0 / 3.0;
     smoothed[10] = smoothed[49] = 8.0 / 3.0;
-    Contour binary(60, 0.0);
-    for (int i = 10; i < 50; ++i)
-        binary[i] = 1.0;
-
-    QTest::addRow("smoothed") << kNaN << smoothed;
+    const Contour binary = plateau(10, 50, 1.0);
+
+    // Around frame 30 the median sees 4, 4, 0, 0, 4 and gives 4. Two frames is the longest gap a
+    // window of 5 closes.
+    QTest::addRow("smoothed") << twoFrameGap << 5 << 3 << kNaN << smoothed;
     // The threshold of 2 falls between 4 / 3 and 8 / 3, so frames 9 and 50 drop out and the mask
     // is exactly 10 to 49.
-    QTest::addRow("binary above the threshold") << 2.0 << binary;
+    QTest::addRow("binary above the threshold") << twoFrameGap << 5 << 3 << 2.0 << binary;
     // The plateau is 4.0 itself, so this row fails if the comparison ever becomes "at least"
     // instead of "above".
-    QTest::addRow("value equal to the threshold gives 0") << 4.0 << Contour(60, 0.0);
+    QTest::addRow("value equal to the threshold gives 0") << twoFrameGap << 5 << 3 << 4.0 << Contour(60, 0.0);
+    // A threshold of 0 must not be taken for an absent one. The 4 / 3 at frames 9 and 50 lies above
+    // it, so the mask is one frame wider at each edge.
+    QTest::addRow("threshold 0 is a threshold") << twoFrameGap << 5 << 3 << 0.0 << plateau(9, 51, 1.0);
+    // Zero frames get no special treatment: 0 is above -1.
+    QTest::addRow("zeros lie above a negative threshold") << twoFrameGap << 5 << 3 << -1.0 << Contour(60, 1.0);
+
+    // Sizes 4 and 2 span 5 and 3 frames.
+    QTest::addRow("even windows span one more") << twoFrameGap << 4 << 2 << kNaN << smoothed;
+
+    // At frame 30 a window of 5 sees 4, 4, 0, 0, 0 and gives 0, so the gap stays open. A window of 7
+    // sees 4, 4, 4, 0, 0, 0, 4 and closes it.
+    const Contour threeFrameGap = gappedLogPitch(3);
+    Contour openGap = binary;
+    std::fill_n(openGap.begin() + 30, 3, 0.0);
+    QTest::addRow("median 5 leaves three frames open") << threeFrameGap << 5 << 3 << 2.0 << openGap;
+    QTest::addRow("median 7 closes three frames") << threeFrameGap << 7 << 3 << kNaN << smoothed;
+
+    // A median of 1 does nothing, so the average alone ramps into the gap and spreads the blip over
+    // three frames.
+    Contour averagedOnly = smoothed;
+    averagedOnly[29] = averagedOnly[32] = 8.0 / 3.0;
+    averagedOnly[30] = averagedOnly[31] = 4.0 / 3.0;
+    averagedOnly[54] = averagedOnly[55] = averagedOnly[56] = 4.0 / 3.0;
+    QTest::addRow("median 1 keeps gap and blip") << twoFrameGap << 1 << 3 << kNaN << averagedOnly;
+    // An average of 1 leaves the edges as sharp as the median made them.
+    QTest::addRow("average 1 keeps sharp edges") << twoFrameGap << 5 << 1 << kNaN << plateau(10, 50, 4.0);
+    QTest::addRow("both windows 1 change nothing") << twoFrameGap << 1 << 1 << kNaN << twoFrameGap;
+
+    // An average over 5 frames ramps in steps of 4 / 5 over four frames at each edge.
+    Contour wideRamp = plateau(10, 50, 4.0);
+    wideRamp[8] = wideRamp[51] = 0.8;
+    wideRamp[9] = wideRamp[50] = 1.6;
+    wideRamp[10] = wideRamp[49] = 2.4;
+    wideRamp[11] = wideRamp[48] = 3.2;
+    QTest::addRow("average 5 widens the ramps") << twoFrameGap << 5 << 5 << kNaN << wideRamp;
+
+    // Windows of 1 bring the NaN to the threshold untouched; in a larger median window it would have
+    // no order and no particular result could be expected.
+    Contour withNaN = plateau(10, 50, 4.0);
+    withNaN[20] = kNaN;
+    Contour maskWithNaN = binary;
+    maskWithNaN[20] = 0.0;
+    QTest::addRow("NaN is 0 under a threshold") << withNaN << 1 << 1 << 2.0 << maskWithNaN;
+    QTest::addRow("NaN stays without a threshold") << withNaN << 1 << 1 << kNaN << withNaN;
+
+    // Windows padded with zeros would pull the first and the last frame down.
+    QTest::addRow("voiced up to both ends") << plateau(0, 60, 4.0) << 5 << 3 << kNaN << Contour(60, 4.0);
+    // Both medians see 4 and 0 and take the upper one.
+    QTest::addRow("contour shorter than the windows") << Contour{4, 0} << 5 << 3 << kNaN << Contour{4, 4};
 }
 
 void TestVectorUtilsSmoothing::logPitchMask()
 {
+    QFETCH(Contour, logPitch);
+    QFETCH(int, medianWindowSize);
+    QFETCH(int, movingAverageSize);
     QFETCH(double, threshold);
     QFETCH(Contour, expected);
 
-    Contour logPitch(60, 0.0);
-    for (int i = 10; i < 50; ++i)
-        logPitch[i] = 4.0;
-    // Around frame 30 the median sees 4, 4, 0, 0, 4 and gives 4. Two frames is the longest gap a
-    // window of 5 closes.
-    logPitch[30] = logPitch[31] = 0.0;
-    logPitch[55] = 4.0;
     // The column is a plain double, so NaN stands for an absent threshold. It has to be found with
     // isnan, because NaN never equals itself.
     const std::optional<double> binaryThreshold = std::isnan(threshold) ? std::nullopt : std::optional(threshold);
-    COMPARE_CONTOUR(VectorUtils::smoothLogPitch(logPitch, 5, 3, binaryThreshold), expected, 1e-12);
+    const Contour result = VectorUtils::smoothLogPitch(logPitch, medianWindowSize, movingAverageSize, binaryThreshold);
+    COMPARE_CONTOUR(result, expected, 1e-12);
+    // The tolerance is meant for the averaged values; a mask holds exactly 0 or 1.
+    if (binaryThreshold)
+        for (const double value : result)
+            QVERIFY(value == 0.0 || value == 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestVectorUtilsSmoothing)
